The pad repeat tests check which keys reach the window, but mostly not when they arrive. When the two pads repeat side by side, the expected instants stand only in a comment, so a repeat at the wrong moment can pass. I want the tests to check the time of each key-down in the main repeat cases. They should also cover pressing a control again, taking over a running repeat, letting go of an earlier key, losing one pad while the other repeats, a window that briefly takes no keys, and other delay and interval settings. A held brake brakes once per repeat, so the timing matters in play.

The fixture keeps one record, `log`, a vector of strings. The form's key handler, the text box's key handler and the start callback each push their own text into it. That shows what arrived and in which order. The instant of arrival is lost, although the fixture owns the `VirtualClock` that could supply it.

The test with both pads shows the gap best. It expects `{"37", "65", "37", "37", "37", "65"}`, and the instants 0, 100, 300, 340, 380 and 400 appear only in the trailing comment. Suppose player 1's three repeats came at 350, 370 and 390 instead. The log would hold the same six strings in the same order, and the check would pass with both the delay and the interval wrong.

Timing is a large part of what `PadKeys` promises. `KeyRepeat` says that a held key repeats after `delay` milliseconds and then every `interval` milliseconds, and a held brake brakes once per repeat. A repeat that drifts or starts early therefore changes how hard a player brakes, so the instants deserve checks of their own.

Some of this could be done without a new record, by calling `runTo` to just before and just after each expected repeat and checking `log.size()` each time. That costs two calls and two checks per key-down, and the reader has to rebuild the schedule from the bounds. I prefer one list of instants per test, because it reads as the schedule itself.

I keep the instants in a second vector, `times`, beside `log`. Putting the time into the log text would force every existing expectation that spells out log entries to change, including those where time says nothing, such as which key a control stands for. With two vectors the present `log` checks stay as they are, and a test that cares about timing adds one comparison.

Two parallel vectors are only useful if they stay in step, so one fixture function, `record`, pushes to both. The form handler, the text box handler and the start callback all go through it. The test where Enter ends the text entry installs a text box handler of its own that pushes straight into `log`, so it has to call `record` too. Otherwise `times` would hold one entry fewer than `log` there.

Reading `clock.now()` inside the handler gives the right instant. `advanceVirtualClock` dispatches every due time on the way at its own instant, so during a repeat the clock stands at the moment the timer fell due, not at the target of `runTo`. For a direct press it stands wherever the last `runTo` or `clock.set` left it.

The expected values have to be worked out from the press, not from the `runTo` bounds. In the test whose window takes no keys at first, the run stops at 400 and goes on to 440. The brake pressed at 0 repeats at 300, 340, 380 and 420, so the single `"65"` that arrives belongs to 420, not 440. In the takeover test the steering key goes down at 0 and the brake at 100, and the one repeat before 430 comes at 400.

With the instants at hand, several cases can be stated exactly. The first is a control pressed again. If it is let go at 200, before its first repeat, and pressed at 250, the next repeats are due at 550 and 590. If it is let go at 600 and pressed at 620, they are due at 920 and 960. A delay left over from an earlier press would show up at once as a wrong number.

The existing takeover happens at 100, while the first key is still waiting out its delay. Taking over once repeats are running is a different state, because the faster timer is then the active one. With the steering key down at 0 and the brake pressed at 350, I expect 0, 300, 340, 350, 650 and 690, with the key changing from `"40"` to `"37"` at 350. The reverse also needs a check: letting go of the earlier steering key at 410 must leave the brake repeating at 440 and 480.

The two pads need the same care when one of them goes away. With player 1 braking from 0 and player 2 from 100, calling `releaseAll(1)` at 350 should silence player 2 before its first repeat at 400. Player 1 should go on at 380 and 420. I press the pads at different times on purpose, so that no two repeats share an instant and the expected order does not depend on the order in which timers are created.

A window that stops taking keys in the middle of a hold raises the question of whether missed repeats are dropped or saved up. The header says a pad's keys do nothing while another window has the keyboard, so they should be dropped while the rhythm goes on. With the window closed to keys from 310 to 390, the repeats at 340 and 380 are lost, and the next ones arrive at 420 and 460.

The fixture uses a single setting, a delay of 300 and an interval of 40. A small table of other settings shows that the numbers come from `KeyRepeat`: 500 with 200, 100 with 400, and 250 with 250. The second is the most telling, since a delay timer left running after its first tick would add a key at 200, where the contract allows 0, 100, 500 and 900. Each case builds its own `PadKeys` on the same form and advances that object's `repeats()`, because the fixture's `runTo` drives only `pads`.

All of this is test code, and the expectations rest on the contract in the headers and on behaviour that the present checks already pin down. I have not looked into how `PadKeys` switches its two timers, so it still has to be confirmed that the takeover during repeats and the table of settings hold. I expect they do, since both follow directly from the documented rule. `std::int64_t` now names a type that the tests spell out themselves, so `<cstdint>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,30 @@
 constexpr ui::KeyRepeat Repeat{.delay = 300, .interval = 40};
 
 using KeyLog = std::vector<std::string>;
-
-// A window whose key handler and text box log every key they get, and the pads on it.
+using Times = std::vector<std::int64_t>;
+
+// A window whose key handler and text box log every key they get and when, and the pads on it.
 class PadKeysTest : public ::testing::Test {
 protected:
     ui::VirtualClock clock;
     ui::Form form{"Form1", clock};
     ui::Edit& edit = form.create<ui::Edit>("Edit", nullptr);
     std::vector<std::string> log;
-    ui::PadKeys pads{form, Keys, Repeat, [this] { log.push_back("start"); }};
+    Times times; // when each entry of the log came, on the form's clock
+    ui::PadKeys pads{form, Keys, Repeat, [this] { record("start"); }};
 
     void SetUp() override
     {
-        form.OnKeyDown = [&](int key) { log.push_back(std::to_string(key)); };
-        edit.OnKeyDown = [&](int key) { log.push_back("edit " + std::to_string(key)); };
+        form.OnKeyDown = [&](int key) { record(std::to_string(key)); };
+        edit.OnKeyDown = [&](int key) { record("edit " + std::to_string(key)); };
         edit.Enabled = false; // no text box has the focus unless a test gives it one
+    }
+
+    // Every handler logs through here, so that the log and its times stay in step.
+    void record(const std::string& entry)
+    {
+        log.push_back(entry);
+        times.push_back(clock.now());
     }
 
     void runTo(std::int64_t ms)
@@ -91,7 +101,48 @@
     pads.release(1, PadInput::South);
     runTo(9000);
     EXPECT_EQ(log, KeyLog(4, "65"));
-}
+    EXPECT_EQ(times, (Times{1000, 1300, 1340, 1380}));
+}
+
+TEST_F(PadKeysTest, AControlPressedAgainWaitsItsWholeDelayAgain)
+{
+    pads.press(0, PadInput::South);
+    runTo(200);
+    pads.release(0, PadInput::South); // before its first repeat
+    runTo(250);
+    pads.press(0, PadInput::South);
+    runTo(600);
+    pads.release(0, PadInput::South); // between two repeats
+    runTo(620);
+    pads.press(0, PadInput::South);
+    runTo(960);
+    EXPECT_EQ(log, KeyLog(7, "37"));
+    EXPECT_EQ(times, (Times{0, 250, 550, 590, 620, 920, 960}));
+}
+
+// A control held from 0 to 1000 under a delay and an interval, and when its key goes down.
+struct RepeatCase {
+    const char* name;
+    int delay;
+    int interval;
+    Times times;
+};
+
+class PadRepeatTimes : public PadKeysTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(PadRepeatTimes, FollowTheGivenDelayAndInterval)
+{
+    ui::PadKeys own{form, Keys, {.delay = GetParam().delay, .interval = GetParam().interval}, [] {}};
+    own.press(0, PadInput::South);
+    ui::advanceVirtualClock(own.repeats(), clock, 1000, [](ui::Timer& timer) { timer.OnTimer(); });
+    EXPECT_EQ(times, GetParam().times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, PadRepeatTimes,
+                         ::testing::Values(RepeatCase{"DelayLonger", 500, 200, {0, 500, 700, 900}},
+                                           RepeatCase{"IntervalLonger", 100, 400, {0, 100, 500, 900}},
+                                           RepeatCase{"BothTheSame", 250, 250, {0, 250, 500, 750, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PadKeysTest, OnlyTheLastKeyPressedOnAPadRepeatsAndLettingItGoEndsTheRepeat)
 {
@@ -103,6 +154,29 @@
     pads.release(0, PadInput::South);
     runTo(2000);
     EXPECT_EQ(log.size(), 3u); // the steering key is still held, but as on a keyboard it is silent
+    EXPECT_EQ(times, (Times{0, 100, 400}));
+}
+
+TEST_F(PadKeysTest, AKeyPressedAmongRepeatsTakesThemOverAfterItsOwnDelay)
+{
+    pads.press(0, PadInput::DPadDown);
+    runTo(350);
+    pads.press(0, PadInput::South);
+    runTo(700);
+    EXPECT_EQ(log, (KeyLog{"40", "40", "40", "37", "37", "37"}));
+    EXPECT_EQ(times, (Times{0, 300, 340, 350, 650, 690}));
+}
+
+TEST_F(PadKeysTest, LettingGoOfAnEarlierKeyLeavesTheLastOnesRepeatAlone)
+{
+    pads.press(0, PadInput::DPadDown);
+    runTo(100);
+    pads.press(0, PadInput::South);
+    runTo(410);
+    pads.release(0, PadInput::DPadDown);
+    runTo(480);
+    EXPECT_EQ(log, (KeyLog{"40", "37", "37", "37", "37"}));
+    EXPECT_EQ(times, (Times{0, 100, 400, 440, 480}));
 }
 
 TEST_F(PadKeysTest, TheDPadAndTheStickHeldTheSameWayAreOneKey)
@@ -123,7 +197,20 @@
     runTo(100);
     pads.press(1, PadInput::South);
     runTo(400);
-    EXPECT_EQ(log, (KeyLog{"37", "65", "37", "37", "37", "65"})); // 0, 100; 300, 340, 380; 400
+    EXPECT_EQ(log, (KeyLog{"37", "65", "37", "37", "37", "65"}));
+    EXPECT_EQ(times, (Times{0, 100, 300, 340, 380, 400}));
+}
+
+TEST_F(PadKeysTest, AGonePadLeavesTheOtherPadsRepeatAlone)
+{
+    pads.press(0, PadInput::South);
+    runTo(100);
+    pads.press(1, PadInput::South);
+    runTo(350);
+    pads.releaseAll(1); // its first repeat would come at 400
+    runTo(420);
+    EXPECT_EQ(log, (KeyLog{"37", "65", "37", "37", "37", "37"}));
+    EXPECT_EQ(times, (Times{0, 100, 300, 340, 380, 420}));
 }
 
 TEST_F(PadKeysTest, AGonePadsKeysAreUp)
@@ -155,6 +242,21 @@
     takesKeys = true; // the control is still held: its repeats reach the window again
     runTo(440);
     EXPECT_EQ(log, KeyLog{"65"});
+    EXPECT_EQ(times, Times{420}); // in step with the press at 0
+}
+
+TEST_F(PadKeysTest, RepeatsThatFallWhileTheWindowTakesNoKeysAreLost)
+{
+    bool takesKeys = true;
+    pads.windowTakesKeys = [&] { return takesKeys; };
+    pads.press(0, PadInput::South);
+    runTo(310);
+    takesKeys = false; // the repeats at 340 and 380 go nowhere
+    runTo(390);
+    takesKeys = true;
+    runTo(460);
+    EXPECT_EQ(log, KeyLog(4, "37"));
+    EXPECT_EQ(times, (Times{0, 300, 420, 460}));
 }
 
 struct TextBoxCase {
@@ -187,12 +289,13 @@
     edit.Enabled = true;
     form.SetFocus(edit);
     edit.OnKeyDown = [&](int key) {
-        log.push_back("edit " + std::to_string(key));
+        record("edit " + std::to_string(key));
         edit.Enabled = false; // Enter ends the entry, as the name box's does
     };
     pads.press(0, PadInput::South);
     runTo(300);
     EXPECT_EQ(log, (KeyLog{"edit 13", "13"})); // the repeat is Enter still, now to the window
+    EXPECT_EQ(times, (Times{0, 300}));
 }
 
 } // namespace
